When a device's firmware can be updated, building the firmware properties also asks the device for its update description. If that single request fails, the exception escapes the constructor and the item gets no firmware properties at all, although the description is only informative text. A failed description request should cost only the description: the other firmware properties stay published, the description is left out, and it is requested again on a later refresh, at most once per invalidation, until the device delivers it. A description that has been read stays fixed, as today.

The constructor builds the update properties as constant children of `constants_`. For an updatable device it passes the result of `device_->getUpdateDescription()` straight into a `Constant<0x104b000, std::string>`. The call sits in an argument list inside the constructor body with no handler around it, so an exception from the device ends construction. The flags that were already added are lost with it, and so is the version.

That is harsher than the treatment of the version. A failing version read sets `versionRead_` to false, and `writeProperties` then leaves the version out. The description is less important than the version, so it should not have a stronger effect when it fails. I want the same outcome for it: leave it out, publish the rest, and ask again later.

The smallest fix would be to catch the failure in the constructor and skip that one child. I don't want that, because one momentary device error would then hide the description for the whole life of the provider. Adding the missing child later from `refresh` has its own problems. It would grow the child list while other calls may be walking it, and it would put the description after the value under 0x104c000 instead of before it. A small provider that is always present in `constants_` and holds an optional text avoids both problems.

So I introduce `UpdateDescriptionProvider`, local to this source file. It tries the read once when it is constructed, which means a device that answers normally has its description available before any refresh, exactly as now. Its `refresh` returns at once when the text is present and otherwise asks the device again. It catches both `kzerr::ExceptionBase` and `std::exception`, because a bare `ExceptionBase` is not derived from `std::exception`. In either case `description_` simply stays empty.

The retry has to be driven from outside, so the firmware provider's `refresh` now also calls `constants_.refresh()`. The fixed-value children do nothing there. The call comes before `loaded_` is set to true, in the part of `refresh` that runs at most once per invalidation, so a device that keeps failing is not asked on every refresh. The first refresh after construction also gets a try, since nothing has been loaded by then. The comment above `loaded_` speaks only of the version, so it has to cover the device in general.

Locking needs care. Today `writeProperties` writes `constants_` before it takes `mutex_`, which is safe only while everything in there is immutable. Once a refresh can fill in the description, that order would let one thread read the optional while another assigns it. I therefore take the lock first. This adds no new kind of waiting, because `writeProperties` already takes the same mutex to write the version, and it already holds it during that bag write. If the bag raises an exception, the lock guard releases the mutex.

The new provider's `handles` looks only at the tag, never at whether the text has arrived, so it needs no lock. It claims the range of 0x104b000 for every updatable device, which is what the constant child does today. While the description is missing, the tag is claimed but no value is written for it, and the version behaves the same way after a failed read. I leave the questions whether the device has a version and whether it can update as they are: an exception there still ends construction, because without those answers there is no truthful flag to publish.

Take an updatable device whose first `getUpdateDescription()` throws and whose second returns "Main firmware". With the present code the constructor throws and nothing can be written. With the new code construction succeeds, and a write before any refresh gives true under 0x104a000, 1 under both 0x108d000 and 0x108e000, and 0 under 0x104c000, with no value under 0x104b000. After the first refresh, the next write also contains "Main firmware". For a device that answers at once, both versions write the same values in the same order and ask for the description once.

A test should use a fake device that counts calls and can be told to fail. It should pin down that construction survives both exception families and that the other update values are still written. It should also check that two refreshes without an invalidation between them cause only one retry, that an invalidation allows another, and that a description once read is never requested again. A device that cannot update should still not be asked for a description at all.

@@ -1,14 +1,17 @@
 /*
  * Publishes an item's firmware version and whether its firmware can be updated. The constructor
  * asks the device once whether it has a version and can update, and turns the answers into
- * constant children of constants_. The version itself is read in refresh, at most once per
- * invalidate and under mutex_. writeProperties then publishes the constants, followed by the
+ * constant children of constants_; an update description that the device fails to give is asked
+ * for again in refresh. The version itself is read in refresh, at most once per invalidate and
+ * under mutex_. writeProperties then publishes the constants, followed by the
  * version when a read has succeeded.
  */
 #include "kzjsonconfig_sae/propertyProvider/FirmwarePropertyProvider.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "errors/Exception.h"
 #include "kzjsonconfig_sae/propertyProvider/ConstantPropertyProvider.h"
@@ -23,6 +26,44 @@
 template <uint32_t N, class T>
 using Constant = ConstantPropertyProvider<sysapix::ValueProperty<N>, T>;
 
+constexpr uint32_t kUpdateDescriptionTag = 0x104b000;
+
+// The device's update description, read at construction. While the read fails, the description
+// is left out and each refresh tries again; once read, it is constant. It has no lock of its own.
+class UpdateDescriptionProvider final : public PropertyProviderInterface {
+public:
+    explicit UpdateDescriptionProvider(const FirmwareDeviceInterface& device) : device_(device) {
+        refresh();
+    }
+
+    int32_t handles(uint32_t tag) override {
+        return inTagRange(tag, kUpdateDescriptionTag) ? kHandled : kNotHandled;
+    }
+    void invalidate() override {}
+    void writeProperties(IpqSysPropertyBag4* bag) override {
+        if (description_.has_value()) {
+            sysapix::PropertyBagHandle(bag).set(kUpdateDescriptionTag, *description_);
+        }
+    }
+    void refresh() override {
+        if (description_.has_value()) {
+            return;
+        }
+        try {
+            description_ = device_.getUpdateDescription();
+        } catch (const kzerr::ExceptionBase&) {
+        } catch (const std::exception&) {
+        }
+    }
+    bool updateProperties(const std::vector<uint32_t>&) override { return false; }
+    void setProperties(IpqSysPropertyBag4*, const std::vector<uint32_t>&, bool,
+                       std::set<uint32_t>&, bool*, std::string*) override {}
+
+private:
+    const FirmwareDeviceInterface& device_;
+    std::optional<std::string> description_;
+};
+
 }  // namespace
 
 FirmwarePropertyProvider::FirmwarePropertyProvider(FirmwareDeviceInterface* device)
@@ -35,8 +76,7 @@
     constants_.addProvider(std::make_unique<Constant<0x108d000, uint32_t>>(flag));
     constants_.addProvider(std::make_unique<Constant<0x108e000, uint32_t>>(flag));
     if (updatable) {
-        constants_.addProvider(
-            std::make_unique<Constant<0x104b000, std::string>>(device_->getUpdateDescription()));
+        constants_.addProvider(std::make_unique<UpdateDescriptionProvider>(*device_));
         constants_.addProvider(std::make_unique<Constant<0x104c000, int32_t>>(0));
     }
 }
@@ -56,8 +96,9 @@
 }
 
 void FirmwarePropertyProvider::writeProperties(IpqSysPropertyBag4* bag) {
+    // The lock also covers constants_, where a refresh can fill in the update description.
+    const std::lock_guard<std::mutex> lock(mutex_);
     constants_.writeProperties(bag);
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (versionState_ != kNotHandled && versionRead_) {
         sysapix::PropertyBagHandle(bag).set(kVersionTag, version_);
     }
@@ -80,7 +121,9 @@
             versionRead_ = false;
         }
     }
-    // This is set after a failed read as well, so the version is read again only after the next
+    // Reads an update description that is still missing; the other children do nothing.
+    constants_.refresh();
+    // This is set after a failed read as well, so the device is asked again only after the next
     // invalidate.
     loaded_ = true;
 }
